The garbage-peer test for the machine host checks what each bad peer gets back, but not what state that peer leaves the host in. A host that answers and then dies or loses its running state is noticed later, if at all, and under another peer's name. After each bad peer, the test should confirm that the host still serves the same running machine.

In GarbageFromAPeerDoesNotHarmTheHost, the loop over the peers ends with a check of the reply: it contains peer.reply, or it is empty when peer.reply is empty. The test's name promises more than that, namely that the host is unharmed. If the host sends the right refusal and then exits, the iteration that caused it passes. The failure appears only at a later connection, where SCOPED_TRACE no longer names the guilty peer.

The obvious check is a call to Tool at the end of each iteration, but it proves little. With no live host, the tool probably boots the machine by itself and still exits with 0, so a dead host would look healthy. I therefore want to ask over the socket, with CRawPeer, where only a live host can answer. AskHost does this and returns an empty string when the connection fails, so a dead host fails the check right away. Request builds the frame from a list of words, so the payload length is computed and not counted by hand for each command.

I also want the answer to show that it is still the same machine, not just that something is listening. InstallTestService installs KavTestSvc with --auto, so a freshly booted machine starts the service again. If the test stops the service once the host is up, the stop exists only in the running machine, and a query that reports STOPPED after each peer covers both points. An info request would show only that some host answers. The setup costs one install before BootHost and one stop after it.

Take a peer whose refusal is correct but whose handling ends the host. Under the present lines, the reply check passes and the iteration finishes cleanly. Under the new lines, AskHost cannot connect and returns "", Contains("", "STOPPED") is false, and the test stops with that peer still in the trace. For a healthy host, Request({"service", "query", "KavTestSvc"}) sends a payload of 27 bytes: 2 for the folder "/" and its NUL, then 8, 6 and 11 for the words with theirs. The answer should contain STOPPED, as the tool's own query of a stopped service does.

The new check is an ASSERT, because once the host is gone the remaining peers have nothing to say. The existing reply checks stay as they are. The slow peer can use Request({"info"}) too, which yields the same frame as the handwritten one: kind 'C', length 7, and the same 7 bytes. Request always sends "/" as the folder, which is enough here because neither command takes a path. The host must be able to answer a new connection while raw is still open on the test's side, but raw has been read to its end by then, so the host has already closed that connection.

@@ -76,6 +76,23 @@
     return f + payload;
 }
 
+// A well-formed request to run a command: the caller's folder, then the words, each with its NUL.
+std::string Request(std::initializer_list<std::string> words) {
+    std::string payload("/\0", 2);
+    for (const std::string& word : words) payload += word + '\0';
+    return Frame('C', payload, payload.size());
+}
+
+// What the host itself answers to a command; empty when no host listens. The tool would not
+// tell: without a host it boots the machine on its own and succeeds all the same.
+std::string AskHost(const fs::path& socket, std::initializer_list<std::string> words) {
+    CRawPeer peer(socket);
+    if (!peer.Connected()) return "";
+    peer.Send(Request(words));
+    peer.EndSending();
+    return peer.ReadToEnd();
+}
+
 class MachineHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,7 +212,10 @@
 // Peers that send garbage, too much, too little or nothing get a refusal or a closed connection;
 // the host serves the next command as before.
 TEST_F(MachineHostTest, GarbageFromAPeerDoesNotHarmTheHost) {
-    ASSERT_NE(BootHost(), 0);
+    InstallTestService();
+    ASSERT_NE(BootHost(), 0);
+    // Only the running machine knows of this stop: a new boot starts the service again.
+    ASSERT_EQ(Tool("service stop KavTestSvc").status, 0);
     const struct {
         const char* what;
         std::string bytes;
@@ -222,6 +242,9 @@
             EXPECT_TRUE(Contains(reply, peer.reply)) << reply;
         else
             EXPECT_EQ(reply, "");
+        // The same machine is still up behind the socket, whatever this peer sent.
+        const std::string after = AskHost(Socket(), {"service", "query", "KavTestSvc"});
+        ASSERT_TRUE(Contains(after, "STOPPED")) << after;
     }
     // A peer slow to send its request holds up no other caller, and is served once it sends.
     CRawPeer slow(Socket());
@@ -229,7 +252,7 @@
     Result r = Tool("info");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Computer:   PC1")) << r.out;
-    slow.Send(Frame('C', std::string("/\0info\0", 7), 7));
+    slow.Send(Request({"info"}));
     slow.EndSending();
     const std::string reply = slow.ReadToEnd();
     EXPECT_TRUE(Contains(reply, "Computer:   PC1")) << reply;
